The start-up tests leave parts of the choice of the initialisation file unpinned. They do not check that a data directory holding mrz400.ini wins over a program directory that holds one too. They do not check that a second start still finds the same file after the machine's DataDir was copied to the user, or that the machine's own value stays as it was. They also miss that a missing -f file is not replaced by a default one, and a failed program start throws its message away. Please cover these, keeping the existing checks, so that a regression in this choice shows up.

The outcome of a start without -f depends on four things: the current user's DataDir, the machine's DataDir, which directories hold mrz400.ini, and the program directory. The present tests take a few points out of that space, each as its own `TEST_F` on `ConfigPath`. Most of them repeat the same steps: write registry values, touch files, call `choose("")`, compare `mrz::config_path`, and sometimes compare `user_value()`. Written that way, it is hard to see which combinations are covered.

Once the tests are lined up, the gaps become clear. `TheMachineDataDirectoryIsUsedAndCopiedToTheUser` puts a file only in the data directory, so a program that looked in the program directory first would still pass it. The two tests with differing values have the same blind spot, because neither of them puts mrz400.ini into the program directory. The precedence of the data directory over the program directory is therefore not checked in these tests.

The second gap is time. A start can change the registry: the machine's value is copied to the current user, and when the values differ the machine's one can replace the user's. The next start then runs on a different state. The tests I am replacing each make a single start, so they never ask whether the copied value leads back to the same file. They also never read the machine's DataDir afterwards.

I want one table for this, in the same shape as the options table: a `LayoutCase` row gives the two registry values, the directories that hold the file, the directory that must be chosen, and the user's value afterwards. Adding a few more single tests would fill the gaps too, but it would repeat the same setup about a dozen times and leave the coverage just as hard to read. With rows, a missing combination is visible at a glance.

Five of the present tests turn into rows completely: no data directory, only a user's value, only a machine's value, and the two with differing values. I move them rather than keep them beside the table, since two copies of one expectation only cost upkeep. Nothing they check is lost. The result 0, the exact path and the user's value after the start all come back in the row's checks, and the rows also read the user's value where the old test did not.

Each row makes two starts through `expect_start`, with the same expectations both times. Take the row where the user has "data", the machine has "machine" and only "machine" holds the file. The first start must choose the machine's mrz400.ini and leave "machine" as the user's value. The second start sees two equal values and must choose the same file again. The present test for this layout stops after the first half. A `SCOPED_TRACE` says which of the two starts failed.

`expect_start` empties `mrz::config_path` before each call. Without that, a second start that returned 0 but wrote no path would pass on the text left by the first one. The fixture already clears the buffer once per test for the same reason, but a test with two starts needs it before each of them.

A concrete new case is the row with no user value, the machine's DataDir set to "data", and mrz400.ini in both "data" and "prog". The expected path ends in data/mrz400.ini, and the user's value becomes the data directory. Under the present lines nothing would notice if the program's own copy were taken instead. The neighbouring row has the file only in "prog": the machine's value must still be copied, while the path is the program directory's.

The row whose machine value is the program directory itself, with no file anywhere, is there because that start succeeds without finding mrz400.ini. The test just before the ones with differing values expects 0 and the program directory's path, so I keep that result and add that the value is copied to the user. I leave out the layout where the values differ and neither directory holds the file, because the present checks do not settle what the user's value should be afterwards.

Reading the machine's value needs a second reader. `user_value()` already has the right shape: an empty buffer, one `RegReadString` call, and "" when the value cannot be read. I give that body a root parameter and let `user_value()` and a new `machine_value()` call it. In the rows the machine's value must equal what was written, or be "" when nothing was written. This matches how the data directory lookup is documented, which copies only from the machine to the user.

One detail in the fixture has to change for a parameterised suite. `SetUp` names the test directory after the current test, and gtest puts a slash between the test name and the row name. As it stands, a test named GivesTheSameFileOnEveryStart/0_user_none would get a directory nested inside testpanel_cfg_GivesTheSameFileOnEveryStart, and removing `root_` would leave the empty outer directory behind. Replacing each slash with an underscore keeps one flat directory per row, and names without a slash give the same directory as before.

The -f side has its own gap. The present check of a missing named file runs without any default file in place, so it cannot show that the defaults are left alone. The new test puts mrz400.ini into both the machine's data directory and the program directory, asks for a lab.ini that does not exist, and expects -1 with the message naming lab.ini. I also add option rows that mix -f and -F: after "-fa" and "-F/etc/mrz/lab.ini" the result must be /etc/mrz/lab.ini, and in the opposite order a later "-fb" must give b.ini in the program directory. An argument without a dash must leave the earlier name alone.

Finally, `WithoutAnInitialisationFileTheLibraryIsNotStarted` captures the program's output and discards it. The result -1 alone does not tell which file was looked for. A small `start` helper in the fixture runs the program with given options in virtual time and hands the text back. The existing test then also looks for the line about mrz400.ini, and a new one passes "-flab" with the default file present and expects the line about lab.ini. I search for the line instead of comparing the whole output, because the program may print other text around it.

That second test also ties the parts together: the option has to be read, turned into a path in the program directory and handed to the choice of the file before the library is touched. In both cases the fake's call log must stay empty. I expect nothing about output or waiting in the successful rows, since those are not settled by the checks I am building on. `std::replace` needs `<algorithm>`, which is the only new include.

@@ -3,6 +3,7 @@
 // own), the start of the library and the module and version texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -90,6 +91,9 @@
                                            OptionCase{{"-fconf/lab"}, "conf/lab.ini", 0, 0},
                                            OptionCase{{"-fmy second"}, "@my.ini", 0, 0}, OptionCase{{"-f"}, "", 0, 0},
                                            OptionCase{{"-fa", "-fb", "-f"}, "@b.ini", 0, 0},
+                                           OptionCase{{"-fa", "-F/etc/mrz/lab.ini"}, "/etc/mrz/lab.ini", 0, 0},
+                                           OptionCase{{"-F/etc/mrz/lab.ini", "-fb"}, "@b.ini", 0, 0},
+                                           OptionCase{{"-fa", "fb"}, "@a.ini", 0, 0},
                                            OptionCase{{"-qw"}, "", 1, 0}, OptionCase{{"-QW"}, "", 1, 0},
                                            OptionCase{{"-qWx"}, "", 1, 0}, OptionCase{{"-q"}, "", 0, 0},
                                            OptionCase{{"qw", "sp", "fmy"}, "", 0, 0}, OptionCase{{"-sp"}, "", 0, 1},
@@ -105,9 +109,10 @@
  protected:
   void SetUp() override {
     // Each test gets its own directory named after the test, so tests cannot see each other's
-    // files or registry values.
-    root_ = fs::path(::testing::TempDir()) /
-            ("testpanel_cfg_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    // files or registry values. The slash in the name of a table's row would nest the directory.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    root_ = fs::path(::testing::TempDir()) / ("testpanel_cfg_" + name);
     // Clears whatever an earlier, interrupted run left behind.
     fs::remove_all(root_);
     fs::create_directories(root_ / "registry");
@@ -139,12 +144,14 @@
     ASSERT_EQ(util::RegWriteString(util::kRegKeyLocalMachine, kAppKey, "DataDir", d.c_str()), 0);
   }
   // The buffer starts empty, so if the value cannot be read the result is "".
-  std::string user_value() {
+  std::string data_dir_value(unsigned int root_key) {
     unsigned char buf[260] = "";
     unsigned int size = 0;
-    util::RegReadString(util::kRegKeyCurrentUser, kAppKey, "DataDir", buf, sizeof buf, &size);
+    util::RegReadString(root_key, kAppKey, "DataDir", buf, sizeof buf, &size);
     return reinterpret_cast<char*>(buf);
   }
+  std::string user_value() { return data_dir_value(util::kRegKeyCurrentUser); }
+  std::string machine_value() { return data_dir_value(util::kRegKeyLocalMachine); }
 
   // choose_config_path with the printed text and the virtual time it waited.
   int choose(const std::string& ini_file, std::string* printed = nullptr, double* waited = nullptr) {
@@ -165,12 +172,6 @@
   std::string program_dir_;
 };
 
-TEST_F(ConfigPath, NoDataDirectoryTakesTheProgramDirectory) {
-  touch(program_dir_ + "mrz400.ini");
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(std::string(mrz::config_path), program_dir_ + "mrz400.ini");
-}
-
 // With neither a data directory nor the file, the call returns -1 after a virtual wait of 5
 // seconds and leaves config_path empty.
 TEST_F(ConfigPath, AMissingFileIsReportedAfterAWaitAndEndsTheStart) {
@@ -180,25 +181,6 @@
   EXPECT_EQ(printed, "File " + program_dir_ + "mrz400.ini does not exist\n");
   EXPECT_DOUBLE_EQ(waited, 5.0);
   EXPECT_STREQ(mrz::config_path, "");
-}
-
-// A DataDir value only under the current user is ignored even though that directory holds the
-// file; the program directory is used instead.
-TEST_F(ConfigPath, OnlyAUserDataDirectoryIsPassedOver) {
-  user_data_dir(dir("data"));
-  touch(dir("data") + "mrz400.ini");
-  touch(program_dir_ + "mrz400.ini");
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(std::string(mrz::config_path), program_dir_ + "mrz400.ini");
-}
-
-// The machine value is used, and the same directory is then written to the current user's DataDir.
-TEST_F(ConfigPath, TheMachineDataDirectoryIsUsedAndCopiedToTheUser) {
-  machine_data_dir(dir("data"));
-  touch(dir("data") + "mrz400.ini");
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(std::string(mrz::config_path), dir("data") + "mrz400.ini");
-  EXPECT_EQ(user_value(), dir("data"));
 }
 
 // The path is built with "/" added between the directory and the file name.
@@ -231,29 +213,6 @@
   machine_data_dir(program_dir_);
   EXPECT_EQ(choose(""), 0);
   EXPECT_EQ(std::string(mrz::config_path), program_dir_ + "mrz400.ini");
-}
-
-// When user and machine values differ and only the machine directory holds the file, the machine
-// directory wins and replaces the user's value.
-TEST_F(ConfigPath, DifferingValuesTakeTheMachineOneWhenTheUsersLacksTheFile) {
-  user_data_dir(dir("data"));
-  machine_data_dir(dir("machine"));
-  touch(dir("machine") + "mrz400.ini");
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(std::string(mrz::config_path), dir("machine") + "mrz400.ini");
-  EXPECT_EQ(user_value(), dir("machine"));
-}
-
-// When the user's directory holds the file, it is kept even though the machine directory has one
-// too.
-TEST_F(ConfigPath, DifferingValuesKeepTheUsersWhenItHoldsTheFile) {
-  user_data_dir(dir("data"));
-  machine_data_dir(dir("machine"));
-  touch(dir("data") + "mrz400.ini");
-  touch(dir("machine") + "mrz400.ini");
-  EXPECT_EQ(choose(""), 0);
-  EXPECT_EQ(std::string(mrz::config_path), dir("data") + "mrz400.ini");
-  EXPECT_EQ(user_value(), dir("data"));
 }
 
 // A named file is reported as missing like the default one, and once it exists it is taken even
@@ -272,6 +231,17 @@
   EXPECT_EQ(std::string(mrz::config_path), named);
 }
 
+// The default files are in place, yet the start ends on the named one that is missing.
+TEST_F(ConfigPath, AMissingNamedFileIsNotReplacedByADefaultOne) {
+  const std::string named = dir("data") + "lab.ini";
+  machine_data_dir(dir("machine"));
+  touch(dir("machine") + "mrz400.ini");
+  touch(program_dir_ + "mrz400.ini");
+  std::string printed;
+  EXPECT_EQ(choose(named, &printed), -1);
+  EXPECT_EQ(printed, "File " + named + " does not exist\n");
+}
+
 TEST_F(ConfigPath, APathLongerThanTheBufferIsRefused) {
   // The slash, the kConfigPathSize letters and ".ini" together are longer than kConfigPathSize
   // characters.
@@ -281,6 +251,74 @@
   EXPECT_NE(printed.find("too long"), std::string::npos);
   EXPECT_STREQ(mrz::config_path, "");
 }
+
+// ---- The data directories ------------------------------------------------------
+
+// What the registry and the directories hold before a start without -f, and what the start makes
+// of it. "data", "machine" and "prog" name directories of the test root; "" stands for a DataDir
+// value that is not set.
+struct LayoutCase {
+  std::string user;                // the current user's DataDir
+  std::string machine;             // the machine's DataDir
+  std::vector<std::string> files;  // the directories that hold mrz400.ini
+  std::string chosen;              // the directory whose mrz400.ini is used
+  std::string user_after;          // the current user's DataDir after the start
+};
+// For example "user none machine data files data prog".
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  const auto shown = [](const std::string& d) { return d.empty() ? std::string("none") : d; };
+  *os << "user " << shown(c.user) << " machine " << shown(c.machine) << " files";
+  if (c.files.empty()) *os << " none";
+  for (const std::string& f : c.files) *os << ' ' << f;
+}
+
+class DataDirLayout : public ConfigPath, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // The text of a DataDir value that names this directory.
+  std::string value_of(const std::string& name) const { return name.empty() ? "" : dir(name.c_str()); }
+
+  void expect_start(const LayoutCase& c) {
+    // Cleared so the path of an earlier start cannot satisfy the check.
+    mrz::config_path[0] = '\0';
+    EXPECT_EQ(choose(""), 0);
+    EXPECT_EQ(std::string(mrz::config_path), dir(c.chosen.c_str()) + "mrz400.ini");
+    EXPECT_EQ(user_value(), value_of(c.user_after));
+    EXPECT_EQ(machine_value(), value_of(c.machine));
+  }
+};
+
+// The second start runs on the registry as the first one left it and must come to the same file.
+TEST_P(DataDirLayout, GivesTheSameFileOnEveryStart) {
+  const LayoutCase& c = GetParam();
+  if (!c.user.empty()) user_data_dir(value_of(c.user));
+  if (!c.machine.empty()) machine_data_dir(value_of(c.machine));
+  for (const std::string& f : c.files) touch(dir(f.c_str()) + "mrz400.ini");
+  for (const char* which : {"first start", "second start"}) {
+    SCOPED_TRACE(which);
+    expect_start(c);
+  }
+}
+
+// The rows pin these rules: a value only under the current user is passed over. The machine's value
+// is copied to a user without one, and its directory goes before the program directory when it holds
+// the file. When the values differ, the user's is kept if its directory holds the file; otherwise
+// the machine's is used and replaces it. A data directory equal to the program directory needs no
+// file.
+INSTANTIATE_TEST_SUITE_P(StartUp, DataDirLayout,
+                         ::testing::Values(LayoutCase{"", "", {"prog"}, "prog", ""},
+                                           LayoutCase{"data", "", {"prog"}, "prog", "data"},
+                                           LayoutCase{"data", "", {"data", "prog"}, "prog", "data"},
+                                           LayoutCase{"", "data", {"data"}, "data", "data"},
+                                           LayoutCase{"", "data", {"data", "prog"}, "data", "data"},
+                                           LayoutCase{"", "data", {"prog"}, "prog", "data"},
+                                           LayoutCase{"", "prog", {}, "prog", "prog"},
+                                           LayoutCase{"data", "data", {"data", "prog"}, "data", "data"},
+                                           LayoutCase{"data", "machine", {"machine"}, "machine", "machine"},
+                                           LayoutCase{"data", "machine", {"machine", "prog"}, "machine", "machine"},
+                                           LayoutCase{"data", "machine", {"data"}, "data", "data"},
+                                           LayoutCase{"data", "machine", {"data", "machine"}, "data", "data"},
+                                           LayoutCase{"data", "machine", {"data", "machine", "prog"}, "data", "data"}),
+                         testing_support::ByRow());
 
 // ---- The program's start -------------------------------------------------------
 
@@ -298,19 +336,36 @@
     uninstall_fake();
     ConfigPath::TearDown();
   }
+
+  // Runs the program with these options and hands out the text it printed. The wait after a
+  // missing file is made in virtual time.
+  int start(const std::vector<std::string>& options, std::string& printed) {
+    std::vector<std::string> args{"mrz_test32x64"};
+    args.insert(args.end(), options.begin(), options.end());
+    auto argv = argv_of(args);
+    platform::clock::VirtualScope clock;
+    ::testing::internal::CaptureStdout();
+    const int r = testpanel::test_program_main(static_cast<int>(args.size()), argv.data());
+    printed = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
 };
 
 // The program directory holds no mrz400.ini, so the start ends with -1 before any library call
 // reaches the fake.
 TEST_F(ProgramStart, WithoutAnInitialisationFileTheLibraryIsNotStarted) {
-  std::vector<std::string> args{"mrz_test32x64"};
-  auto argv = argv_of(args);
-  // The wait after the missing file is made in virtual time, and the captured message is
-  // discarded.
-  platform::clock::VirtualScope clock;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(testpanel::test_program_main(1, argv.data()), -1);
-  ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_EQ(start({}, printed), -1);
+  EXPECT_NE(printed.find("File " + program_dir_ + "mrz400.ini does not exist\n"), std::string::npos) << printed;
+  EXPECT_TRUE(fake().calls.empty());
+}
+
+// The default file is there, but -f names another one in the program directory.
+TEST_F(ProgramStart, WithoutTheNamedFileTheLibraryIsNotStarted) {
+  touch(program_dir_ + "mrz400.ini");
+  std::string printed;
+  EXPECT_EQ(start({"-flab"}, printed), -1);
+  EXPECT_NE(printed.find("File " + program_dir_ + "lab.ini does not exist\n"), std::string::npos) << printed;
   EXPECT_TRUE(fake().calls.empty());
 }
 
